The seed replay runner feeds all inputs to the fuzz target inside its own process, so the first seed that crashes ends the run. The seeds after it are not tried, and someone with several broken seeds has to fix or remove them one at a time to discover the next. Please add a `--keep-going` option under which a seed that crashes or cannot be read does not stop the others from being replayed. At the end the failed seeds should be listed, and the run should exit with 1. Without the option, behaviour should stay as it is.

The replay loop in `main` reads each file, copies it into a heap block of exactly its size and calls `LLVMFuzzerTestOneInput` directly. The target therefore shares a process with the loop. When a sanitizer stops the program or an assertion in the target aborts, the loop dies with it, and the inputs further down the list are never tried. An unreadable file has a similar effect, because the loop returns 1 right after the "cannot read" message.

That is fine for a plain pass or fail answer, but poor for working through a set of seeds after a change in the parser under test. Take a folder `seeds` with files `a`, `b` and `c`, where `b` makes the target call `abort`. Today stderr shows the replay lines for `seeds/a` and `seeds/b`, and then the process is killed by SIGABRT. Nothing says whether `c` is good, and the only clue to the culprit is that its replay line came last.

A crash cannot be caught reliably from inside the process. A signal handler that jumps back into the loop would go on with a heap that may already be damaged, and a sanitizer that reports an error normally ends the process itself. So I run each input in a forked child and let the parent look at how the child ended. I prefer fork to starting the program again for every file, because the child inherits whatever `LLVMFuzzerInitialize` has set up and the bytes that are already read.

I keep this behind `--keep-going` and do not make it the default. In one process, state that the target leaves behind carries over from one input to the next, and some failures may only show up that way. One process is also easier to run under a debugger, and it does not pay for a fork per seed. Without the option the loop still calls the target directly, prints the same replay line and returns 1 on the first unreadable file.

Both modes need the exact-size block, so the allocation and copy move into `ReplayInput`, with the comment about the redzone. `ReplayInChild` wraps it. In the child I finish with `std::exit(0)` and not `_exit`, because the leak check probably runs from an exit handler. A leak then gives that child a non-zero status and is tied to one seed. The parent flushes its streams before the fork, since otherwise text still buffered by the target's setup could be written twice.

The parent counts a seed as good only if the child exited normally with status 0. Any other ending prints a `FAILED` line with the signal number or the exit status. `waitpid` is retried when it is interrupted by a signal. If the fork or the wait fails for another reason, the seed counts as failed, because it would be wrong to report a seed as replayed when its result is unknown. A sanitizer set to report and carry on still leaves status 0, so such a report does not count as a failure, just as it does not stop the loop today.

With the same three files and `--keep-going`, the run prints `FAILED seeds/b (signal 6)` on Linux, goes on to replay `seeds/c`, and ends with `1 of 3 seeds failed` followed by the path `seeds/b`. It then returns 1. The list at the end matters because sanitizer reports are long and the individual `FAILED` lines are easily lost between them. If all three files are good, the closing message is the usual `3 seeds replayed` and the result is 0.

The option is recognised in the loop that today hands every argument to `CollectInputs`, so it may stand before, between or after the folders. `LLVMFuzzerInitialize` is called before that loop and therefore sees the option in `argv`; targets probably ignore arguments they do not know. One limit of fork is that only the calling thread exists in the child. A target that starts worker threads during initialisation would probably not work in this mode, which is one more reason for leaving the default alone. The usage text and the opening comment have to mention the option.

A test should link the runner with a small target that aborts on one particular first byte. It should check that a bad seed in the middle does not keep the last one from being replayed, that the summary names exactly the bad one, and that the exit status is 1. It should also cover an unreadable file beside a good one, a folder with good seeds only, and the run without the option, which must still stop at the first crash.

@@ -3,10 +3,15 @@
 // targets built this way link the sanitizer build's own libraries, so the
 // seeds are replayed without a second build of the tree. Each input is given
 // in a heap block of exactly its size, so that a read past its end is seen.
+// With --keep-going each input runs in a child process of its own: a crash on
+// one does not stop the rest, and the seeds that failed are listed at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,31 +54,71 @@
   return ok;
 }
 
+// An exact-size block: a reader that runs past the end touches a redzone.
+void ReplayInput(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  LLVMFuzzerTestOneInput(block.get(), bytes.size());
+}
+
+// Replays one input in a child process, so that a crash ends only the child.
+// Returns whether the child exited with 0; if it did not, stderr says why.
+bool ReplayInChild(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::fflush(nullptr);  // or the child could write buffered output a second time
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ReplayInput(bytes);
+    std::exit(0);  // not _exit, which would skip a leak check made at exit
+  }
+  int status = 0;
+  pid_t done = pid;
+  while (pid > 0 && (done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (done < 0) {
+    std::perror("cannot run a child process");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "FAILED %s (%s %d)\n", path.c_str(), killed ? "signal" : "exit status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed folder or file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] <seed folder or file>...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) CollectInputs(argv[i], &inputs);
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) keep_going = true;
+    else CollectInputs(argv[i], &inputs);
+  }
   if (inputs.empty()) {
     std::fprintf(stderr, "%s: no seeds in the folders given\n", argv[0]);
     return 1;
   }
   std::vector<uint8_t> bytes;
+  std::vector<std::string> failed;
   for (const auto& path : inputs) {
     if (!ReadInput(path, &bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(path);
+      continue;
     }
-    // An exact-size block: a reader that runs past the end touches a redzone.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
     std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    if (!keep_going) ReplayInput(bytes);
+    else if (!ReplayInChild(path, bytes)) failed.push_back(path);
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%s: %zu of %zu seeds failed\n", argv[0], failed.size(), inputs.size());
+    for (const auto& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
   }
   std::printf("%zu seeds replayed\n", inputs.size());
   return 0;
